Over HTTP/2, the server ignores `Expect: 100-continue`. A client that holds its body back gets no interim response, so it waits out its own timer, or the handler's body read times out.

Send an interim 100 when the handler first has to wait for such a body. Send none if the body has already begun or ended, or if the answer has started. The time before the 100 must not count against the client's minimum body rate. If such a request announces a `Content-Length` above `max_body_bytes`, answer it with 413 without running the handler. Other requests behave as before.

When a request's header block is complete, `onFrameRecv` has two outcomes. If `tooLarge` is set, the request goes to `refuseHeadersLocked`. Otherwise it is marked `queued` and pushed onto `queue_`. `Expect` plays no part in that choice. The body side is equally unaware of it: `H2Body::Read` builds its `ready` predicate from `in`, `inEnd`, `closed` and `dead_`, then waits. A client that is waiting for permission and a handler that is waiting for bytes therefore wait for each other.

Take a POST with `expect: 100-continue` and `content-length: 5`, whose client sends no DATA until it is told to. At present the handler calls `Read`, finds `in` empty and `inEnd` false, and sleeps. Either the client's own timer expires and it sends the body anyway, or `wait_until` gives up and `Read` fails with the "http2: read body" timeout. With the new behaviour, the same `Read` first queues a HEADERS frame carrying `:status` 100 and flushes it. The client then sends its five bytes, and the wait ends as usual.

The main design question is when to send the 100. Sending it from `onFrameRecv` as soon as the headers are in would be simplest, but it would defeat the purpose of the header. The client asks first so that a handler can answer 401 or 404 and spare it the upload. Only the handler knows whether it wants the body, and its first `Read` is the moment it says so. I therefore send the interim response from `Read` and from nowhere else.

The stream has to remember that its client is holding back, so `Stream` gets a `wantsContinue` flag. It is set once, when the header block completes. It requires that END_STREAM is absent, because a request without a body has nothing to hold back. `HasToken` from http.h already handles comma-separated header fields, so I use it for `Expect` instead of comparing the whole value. With this, the work done at the end of the header block outgrows a few lines in a callback, so I move it into a member, `admitLocked`, which either refuses the request or queues it.

Some requests must not get a 100 even though they asked for one. If the final response has already been submitted, a further header block with status 100 would be malformed in the middle of the answer, so `submitted` rules it out. A `closed` stream has nobody to tell. If `inEnd` is set, the body is already complete. All of these checks sit in one function, `continueLocked`, which runs under `mu_`.

A client may also send `Expect` and then start its body without waiting. For that case `onDataChunk` clears `wantsContinue` when it takes in the first body bytes, because an invitation would then be pointless. `continueLocked` clears the flag as well, so a handler that reads in many small pieces queues at most one interim response per request.

For the frame itself I use `nghttp2_submit_headers` with no flags. `nghttp2_submit_response` is wrong here, because it half-closes the sending side and is meant for the final answer. The real response can still follow through the writer, as it does now. If the library refuses to queue the frame, `continueLocked` returns false and `Read` simply waits as it does today, so that failure leaves the client no worse off than before.

After queueing, `Read` calls `flushLocked`, which may release the lock while it writes. That is safe at this point, because `ready` is only evaluated afterwards, inside the wait, so bytes or a reset that arrive during the write are noticed. I discard the result of the flush deliberately. The predicate already includes `dead_`, and a failed wire should set it and end the wait at once, just as the existing code relies on the next read to report such a failure.

Timing needs care too. `H2Body` sets `start_` when it is constructed, which is presumably just before the handler runs, and `deadline()` probably measures the `body_min_rate` allowance from there. With the default `body_grace` of 10000 ms, suppose a handler spends 12 seconds on some check before its first `Read`. The allowance would already be 2 seconds overdue with zero bytes received, so the read would fail immediately, although the client did exactly what it was supposed to do. I therefore reset `start_` when the 100 is queued. This cannot forgive a slow sender, because it only happens when no body bytes have arrived yet.

The same header also gives the server a chance to turn down a body it will never accept. Today `onDataChunk` counts bytes and resets the stream with `NGHTTP2_REFUSED_STREAM` once they exceed `max_body_bytes`. If the client announces 2000 bytes, the limit is 1000 and it is waiting for a 100, then inviting the upload only to reset it partway through would be perverse. Under the new behaviour that request gets a 413 straight away and no handler runs. An announced length of exactly 1000 is accepted, which matches the strict greater-than comparison in the byte count.

I limit the 413 to requests that carry the expectation. A request without it keeps its current path: the handler starts and may answer without reading the body at all. Refusing every oversized `Content-Length` early would change results for clients that never asked a question, and that goes beyond this task. For requests that do carry the expectation, the handler no longer gets a say when the announced length is too large. That is a visible change, so the task states it.

The 431 path already does what a 413 needs: it marks the stream `abandoned` and `submitted`, fills `out`, and submits the response from the reading thread. I turn it into `refuseLocked`, which takes the status line text and uses its first three characters as the `:status` value. The 431 body remains "431 Request Header Fields Too Large" plus a line feed, and its four header fields remain the same. The small lambda that built `nghttp2_nv` values becomes a static helper, `field`, because the interim response needs it as well.

I don't expect any caller to need changes. The decision depends on the request's headers and on calls to `Read`, so handlers keep using `ResponseWriter` and `Body` exactly as they do now. `WriteHeader` keeps its documented meaning, in which the first call fixes the status. I considered letting handlers send interim statuses through it, but http.h promises otherwise, and this need does not call for it.

A test should use a client that withholds its DATA frames until it sees the 100, and check that exactly one interim response arrives, followed by the final answer. A second case should have a handler that answers without reading, and check that no 100 is sent. Others should cover a client that sends its body at once, a handler that flushes its answer before reading, and a handler that sleeps past `body_grace` before its first `Read`. For the limit, announced lengths equal to `max_body_bytes` and one byte above it should give a normal answer and a 413 respectively, and in the 413 case the handler must not have run.

@@ -13,6 +13,11 @@
 // Request bodies are acknowledged (window updates) only as handlers read them,
 // and a handler writing faster than the client reads waits, so neither
 // direction buffers more than a window.
+//
+// A client that sends "Expect: 100-continue" is told to go on (an interim 100)
+// when the handler first waits for the body, and not before: a handler that
+// answers without reading spares it the upload. If it announces a body over
+// the limit, it gets 413 at once and no handler runs.
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
@@ -63,6 +68,8 @@
   bool headersDone = false;  // the request's header block is complete
   bool queued = false;       // waiting for a worker
   bool abandoned = false;    // the handler is done; further body is dropped
+  // The client holds its body back until an interim 100 (or the answer) comes.
+  bool wantsContinue = false;
 };
 
 class H2Conn;
@@ -78,6 +85,8 @@
   std::optional<Clock::time_point> deadline() const;
   H2Conn& c_;
   std::shared_ptr<Stream> s_;
+  // When the client could begin to send: the handler's start, or the interim
+  // 100 when the client waited for one.
   Clock::time_point start_;
   uint64_t got_ = 0;
 };
@@ -438,21 +447,62 @@
     }
   }
 
-  // Answers a request whose header list went over the limit with 431 from the
-  // reading thread; its handler never runs. Called with mu_ held.
-  void refuseHeadersLocked(const std::shared_ptr<Stream>& s) {
+  // A header field as the session takes it. The session copies both texts when
+  // the frame is submitted; they must live until then.
+  static nghttp2_nv field(std::string_view k, std::string_view v) {
+    auto bytes = [](std::string_view t) { return reinterpret_cast<uint8_t*>(const_cast<char*>(t.data())); };
+    return nghttp2_nv{bytes(k), bytes(v), k.size(), v.size(), NGHTTP2_NV_FLAG_NONE};
+  }
+
+  // Settles a request whose header block is complete: refuses it, or queues it
+  // for a handler. `ended` says that no body follows. Called with mu_ held.
+  void admitLocked(const std::shared_ptr<Stream>& s, bool ended) {
+    s->headersDone = true;
+    started_ = true;
+    if (s->tooLarge) {
+      refuseLocked(s, "431 Request Header Fields Too Large");
+      return;
+    }
+    s->wantsContinue = !ended && HasToken(s->req.header, "Expect", "100-continue");
+    // The client asks before it sends: a body that would be cut off at the
+    // limit is turned down now, not after part of it has come.
+    if (s->wantsContinue && announcesTooMuch(*s)) {
+      refuseLocked(s, "413 Request Entity Too Large");
+      return;
+    }
+    s->queued = true;
+    queue_.push_back(s);
+  }
+
+  // Whether the request's Content-Length is over the body limit.
+  bool announcesTooMuch(const Stream& s) const {
+    if (o_.max_body_bytes < 0) return false;
+    auto length = base::ParseUint(s.req.header.Get("Content-Length"));
+    return length && *length > static_cast<uint64_t>(o_.max_body_bytes);
+  }
+
+  // Queues the interim 100 for a client that still holds its body back: once,
+  // and only ahead of the answer. True when it was queued; the caller flushes.
+  // Called with mu_ held.
+  bool continueLocked(const std::shared_ptr<Stream>& s) {
+    if (!s->wantsContinue || s->submitted || s->inEnd || s->closed) return false;
+    s->wantsContinue = false;
+    nghttp2_nv nva[] = {field(":status", "100")};
+    // Should it fail, the client is left to send after its own wait.
+    return nghttp2_submit_headers(s_, NGHTTP2_FLAG_NONE, s->id, nullptr, nva, 1, nullptr) == 0;
+  }
+
+  // Answers a request from the reading thread with `text`, which begins with
+  // the three digits of the status; its handler never runs. Called with mu_ held.
+  void refuseLocked(const std::shared_ptr<Stream>& s, std::string_view text) {
     s->abandoned = true;
     s->submitted = true;
-    s->out = "431 Request Header Fields Too Large\n";
+    s->out = std::string(text) + "\n";
     s->outEnd = true;
-    std::string status = "431", type = "text/plain; charset=utf-8", length = std::to_string(s->out.size());
+    std::string length = std::to_string(s->out.size());
     std::string date = HTTPDate();
-    auto nv = [](const char* k, std::string& v) {
-      return nghttp2_nv{reinterpret_cast<uint8_t*>(const_cast<char*>(k)), reinterpret_cast<uint8_t*>(v.data()),
-                        std::strlen(k), v.size(), NGHTTP2_NV_FLAG_NONE};
-    };
-    nghttp2_nv nva[] = {nv(":status", status), nv("content-type", type), nv("content-length", length),
-                        nv("date", date)};
+    nghttp2_nv nva[] = {field(":status", text.substr(0, 3)), field("content-type", "text/plain; charset=utf-8"),
+                        field("content-length", length), field("date", date)};
     nghttp2_data_provider prd;
     prd.source.ptr = s.get();
     prd.read_callback = readOut;
@@ -504,14 +554,7 @@
     auto s = c->find(f->hd.stream_id);
     if (!s) return 0;
     if (f->hd.type == NGHTTP2_HEADERS && f->headers.cat == NGHTTP2_HCAT_REQUEST && !s->headersDone) {
-      s->headersDone = true;
-      c->started_ = true;
-      if (s->tooLarge) {
-        c->refuseHeadersLocked(s);
-      } else {
-        s->queued = true;
-        c->queue_.push_back(s);
-      }
+      c->admitLocked(s, (f->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0);
     }
     if ((f->hd.type == NGHTTP2_HEADERS || f->hd.type == NGHTTP2_DATA) && (f->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
       s->inEnd = true;
@@ -540,6 +583,7 @@
       nghttp2_session_consume(sess, id, len);
       return 0;
     }
+    s->wantsContinue = false;  // the body is coming: no need to ask for it
     s->bodyBytes += static_cast<int64_t>(len);
     if (c->o_.max_body_bytes >= 0 && s->bodyBytes > c->o_.max_body_bytes) {
       nghttp2_session_consume_connection(sess, len);
@@ -593,6 +637,12 @@
   size_t n = 0;
   {
     std::unique_lock l(c_.mu_);
+    // The handler wants the body now: a client waiting to be asked is told to
+    // send it, and the time it waited does not count against its rate.
+    if (c_.continueLocked(s_)) {
+      start_ = Clock::now();
+      (void)c_.flushLocked(l);  // a failed wire ends the wait below
+    }
     auto ready = [&] { return !s_->in.empty() || s_->inEnd || s_->closed || c_.dead_; };
     if (auto until = deadline()) {
       if (!c_.cv_.wait_until(l, *until, ready)) return base::Fail(net::TimeoutError("http2: read body"));
